Stepping back through the mode categories wraps correctly today only because there are eight of them. With nine, going back from the first category would land in the middle of the menu. Each category step also searches the mode table at run time, although the order of the rows is fixed while compiling. In addition, a category row that is missing or out of place, an empty name or tagline, or a malformed shader path compiles without complaint. Category steps should wrap correctly for other category counts and need no search, and such rows should stop the build with a clear message. With the present tables, every step must give the same mode as now.

The weakest point is the arithmetic in stepCategory. It converts the category and dir to unsigned, adds k times dir and takes the remainder by count. The comment admits the condition: 2^32 is a multiple of 8, so the wrapped sum still has the right remainder. That is a property of the number 8 and not of the algorithm, and nothing in the function guards it.

A step back from category 0 shows the difference. With dir -1 the first try is 4294967295, and its remainder by 8 is 7, the last category, which is right. If there were nine categories, the remainder of 4294967295 by 9 would be 3, so the user would jump from the first category to the fourth instead of the ninth. The loop would not notice, because it accepts the first target that has a row.

stepMode, right above, already solves the same problem properly. It reduces dir by the count first, adds the position, takes the remainder again and adds the count if the result is negative. That works for any positive count and cannot overflow for counts of this size. Two ways of wrapping in neighbouring functions, one of them tied to a power of two, is what I want to end. I move the signed version into one helper, wrappedStep, and let both functions call it.

With the helper, the nine-category case becomes -1 % 9, which is -1, then 0 + -1, which is -1, and the correction gives 8. I pin exactly this case with a static assertion next to the helper. The count 9 is deliberate: with 8, the old unsigned formula would pass as well, so the assertion would not protect against its return.

The second weakness is the loop over k. It exists to carry the search past an empty category, but the assertion on categoriesContiguousInOrder already says that no category is empty. With the tables that compile, the first try always succeeds, so the further tries and the final return of mode are unreachable. They suggest a case that cannot happen, and a reader has to work that out alone.

firstPositionOf is the search behind each try. For category 2 it compares eleven rows before it returns position 10, and it does so again on every call although kModes is constant. The cost is tiny and speed is not my argument. The menu position of an id already comes from a table built while compiling, so the start of a category can come from one too. I add kCategoryStart, filled in one pass over kModes, where the first row of a category wins because a later row finds the entry already set.

While building kCategoryStart, I have to keep a wrong category from indexing outside the array. Constant evaluation would then fail inside the lambda with an obscure error instead of the assertion message. So a category outside the range is skipped, and the existing check on the category order reports it. Entries start at -1, and that value cannot survive a successful build, because the order check requires every category to have a row. For that reason stepCategory can use the entry without testing it.

I considered keeping the search and only changing the arithmetic. That would repair the nine-category case but leave the unreachable loop and the -1 result that the caller must handle. I also considered writing the start positions by hand, which would be shorter but would have to be updated whenever a mode is added to any category but the last. Deriving them from the rows avoids a second source of truth.

The stepping now leans fully on the compile-time checks, so I look at what those checks leave out. The existing assertions cover the mode ids, row 0 and the category order, but none looks at kCategories. The header declares that a category's id equals its index. If somebody drops the last row while the count stays 8, the array is filled up with a default CategoryInfo, which has id 0 and an empty name, and the file still compiles. The menu would probably show a blank heading. The new check compares each id with its index, so index 7 with id 0 stops the build, and so do two swapped rows.

The texts have the same trap. name and tagline default to an empty string, so a row that omits a trailing column compiles quietly. I require every category name, mode name and tagline to be present, through a small hasText that tests for null before it reads the first character. The shader column is different, because null is a legitimate value for modes without a full-screen shader. There I check only non-null paths: they must begin with shaders/, end in .frag and have something between the two. A path such as shaders/velm.frag passes, while velm.frag or shaders/velm.vert fails.

This does not prove that the shader file exists. A static assertion cannot open resources, and whoever loads the path still has to deal with a missing file. I also leave afterglow alone: the header calls it a strength with 0 meaning none and gives no upper bound, so any limit I wrote would be my own invention.

Results must not move for the present tables. For stepCategory, the unsigned sum modulo 2^32 and then modulo 8 equals the mathematical sum modulo 8, which is also what wrappedStep returns. From category 7 with dir 2147483647, the old code computes 2147483654, whose remainder is 6. The new code reduces dir to 7, adds it to 7 and gets 14, whose remainder is also 6. With dir 0 both give the first mode of the current category. For mode 0 and dir +1 both reach category 1, whose block starts at position 4.

stepMode keeps its formula, only moved. From position 0 with dir -1 it still arrives at 51, the last row, whose id is 44. Unknown ids also behave as before, since stepMode still goes through menuPosition and stepCategory still reads the category through modeInfo. The signatures stay as they are, so the keyboard handling, the remote control and the automatic mode change, which pass +1 or -1, need nothing. The only new dependency is string_view from the standard library, for the prefix and suffix tests; starts_with and ends_with need C++20, which the constexpr use of std::array::fill already implies.

On the test side, the catalogue tests already step through modes and categories, and those expectations must hold unchanged. Useful additions would be a full round of eight category steps in each direction that returns to the first mode of the starting category, a very large positive and negative dir, and an unknown id that steps like mode 0. The malformed rows cannot be covered by a run-time test, because such a table no longer builds; there the assertion messages do the work, so I word each one to name the rule that was broken. Finally, the comment at the top still describes the search in the mode table, and the comments above both tables say nothing about the new rules, so I bring them into line.

@@ -2,17 +2,20 @@
  * Keeps the mode and category tables as compile-time constants and answers lookups and steps over
  * them. An id becomes a menu position through an inverse table, the step is made in positions, and
  * the row found there gives the id back. Static assertions check the rows while compiling, so the
- * code at run time can rely on unique ids and unbroken category blocks. A category step searches
- * the mode table itself for the first row of its target.
+ * code at run time can rely on unique ids and unbroken category blocks, and no row lacks its texts.
+ * A category step is made in category indices; a second table, also built while compiling, gives
+ * the first row of the target.
  */
 #include "scenes/ModeCatalog.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace velm {
 
 // The extern declarations in the header give these constants external linkage; a constexpr
 // variable without one would be private to this translation unit.
+// Columns: id, name. The checks below require the id to equal the index and the name to hold text.
 constexpr std::array<CategoryInfo, kCategoryCount> kCategories{{
     {0, "Spektrum"},
     {1, "Partikel"},
@@ -25,6 +28,8 @@
 }};
 
 // Rows in menu order. Columns: id, category, name, tagline, afterglow, stars, shader.
+// Name and tagline must hold text, and a shader is null or a path like "shaders/velm.frag"; the
+// checks below stop the build otherwise.
 constexpr std::array<ModeInfo, kModeCount> kModes{{
     {0, 0, "Neon-Spektrum", "Balken mit Spiegelung", 0.6f, true, nullptr},
     {1, 0, "Velm", "Leuchtender Ring", 0.8f, true, "shaders/velm.frag"},
@@ -100,6 +105,26 @@
     return positions;
 }();
 
+// Menu position of the first row of every category. Since a category's rows are contiguous, this is
+// the start of its whole block: category 2 gives 10, after the four rows of category 0 and the six
+// of category 1. The checks below rule out that a -1 remains.
+constexpr std::array<int, kCategoryCount> kCategoryStart = [] {
+    std::array<int, kCategoryCount> starts{};
+    starts.fill(-1);
+    for (std::size_t pos = 0; pos < kModes.size(); ++pos) {
+        const int category = kModes[pos].category;
+        // A category out of range is skipped here and reported by the assertion on their order.
+        if (category < 0 || category >= kCategoryCount) {
+            continue;
+        }
+        int& start = starts[static_cast<std::size_t>(category)];
+        if (start < 0) {
+            start = static_cast<int>(pos);
+        }
+    }
+    return starts;
+}();
+
 // There are as many rows as ids, so ids that are in range and not repeated leave no id missing;
 // gaps need no search of their own.
 constexpr bool everyIdOnce() {
@@ -114,6 +139,53 @@
     return true;
 }
 
+// A row missing at the end of kCategories would be filled up with id 0, so it fails here too.
+constexpr bool categoryIdsEqualIndex() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (kCategories[i].id != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A text column left out of a row silently takes its default, the empty string.
+constexpr bool everyTextPresent() {
+    for (const CategoryInfo& category : kCategories) {
+        if (!hasText(category.name)) {
+            return false;
+        }
+    }
+    for (const ModeInfo& mode : kModes) {
+        if (!hasText(mode.name) || !hasText(mode.tagline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests only the form of the paths; whether the resource exists shows when it is loaded.
+constexpr bool shaderPathsWellFormed() {
+    constexpr std::string_view folder = "shaders/";
+    constexpr std::string_view suffix = ".frag";
+    for (const ModeInfo& mode : kModes) {
+        if (mode.shader == nullptr) {
+            continue;
+        }
+        const std::string_view path = mode.shader;
+        // The size test demands a file name between folder and suffix.
+        if (!path.starts_with(folder) || !path.ends_with(suffix) ||
+            path.size() <= folder.size() + suffix.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Accepts the same category or the next higher one from row to row, so 0, 0, 1 passes while 0, 2
 // and 1, 0 fail.
 constexpr bool categoriesContiguousInOrder() {
@@ -132,18 +204,20 @@
 static_assert(everyIdOnce(), "every mode id 0..51 is borne by exactly one row");
 static_assert(kModes[0].id == 0, "unknown ids fall back to row 0, which must be mode 0");
 static_assert(categoriesContiguousInOrder(), "categories follow each other in order, none empty");
-
-// First menu position of a category, or -1 when it has no rows.
-int firstPositionOf(int category) {
-    // Since a category's rows are contiguous, the first hit is the start of its whole block.
-    // Category 2 gives 10, after the four rows of category 0 and the six of category 1.
-    for (std::size_t pos = 0; pos < kModes.size(); ++pos) {
-        if (kModes[pos].category == category) {
-            return static_cast<int>(pos);
-        }
-    }
-    return -1;
-}
+static_assert(categoryIdsEqualIndex(), "every category id equals its index in kCategories");
+static_assert(everyTextPresent(), "every category has a name, every mode a name and a tagline");
+static_assert(shaderPathsWellFormed(), "a shader is null or a path shaders/<name>.frag");
+
+// The index dir places after `index` in a cycle of count places; index lies in 0..count - 1.
+constexpr int wrappedStep(int index, int dir, int count) {
+    // Reducing dir first keeps the sum within -(count - 1)..2 * (count - 1), so even a huge dir
+    // cannot overflow. The remainder takes the sign of the dividend, hence the correction.
+    const int next = (index + dir % count) % count;
+    return next < 0 ? next + count : next;
+}
+
+// Nine does not divide 2^32, so arithmetic that relies on unsigned wrapping would fail here.
+static_assert(wrappedStep(0, -1, 9) == 8, "a step back from the first place gives the last");
 
 int menuPosition(int id) {
     // Id 0 leaves here too, with the same result as the table, because row 0 bears it. Ids such as
@@ -162,32 +236,17 @@
 }
 
 int stepMode(int mode, int dir) {
-    // Reducing dir first keeps the sum within -51..102, so even a huge dir cannot overflow. The
-    // remainder takes the sign of the dividend, hence the correction below: position 0 with dir -1
-    // gives -1, then 51, the last row, whose id is 44.
-    int next = (menuPosition(mode) + dir % kModeCount) % kModeCount;
-    if (next < 0) {
-        next += kModeCount;
-    }
+    // Position 0 with dir -1 gives 51, the last row, whose id is 44.
+    const int next = wrappedStep(menuPosition(mode), dir, kModeCount);
     return kModes[static_cast<std::size_t>(next)].id;
 }
 
 int stepCategory(int mode, int dir) {
-    const unsigned category = static_cast<unsigned>(modeInfo(mode).category);
-    const unsigned count = static_cast<unsigned>(kCategoryCount);
-    // Unsigned arithmetic wraps like the two's-complement sum whose low three bits pick the
-    // category (2^32 is a multiple of 8); the eighth try is the mode's own category.
-    for (unsigned k = 1; k <= count; ++k) {
-        // From category 0 with dir -1 the first try is 2^32 - 1, whose remainder by 8 is 7, the
-        // last category. Multiplying by k would carry the search past an empty category in the
-        // same direction; dir 0 gives the first mode of the current category.
-        const int target = static_cast<int>((category + k * static_cast<unsigned>(dir)) % count);
-        const int pos = firstPositionOf(target);
-        if (pos >= 0) {
-            return kModes[static_cast<std::size_t>(pos)].id;
-        }
-    }
-    return mode;
+    // Category 0 with dir -1 gives the last category; dir 0 gives the first mode of the current one.
+    const int target = wrappedStep(modeInfo(mode).category, dir, kCategoryCount);
+    // No category is empty, as asserted above, so the start is always a valid position.
+    const int start = kCategoryStart[static_cast<std::size_t>(target)];
+    return kModes[static_cast<std::size_t>(start)].id;
 }
 
 }  // namespace velm
